The table tests judge tables only by loading them from a project folder. text_xlate_check_table_text, the entry point that tools and fuzzing use, promises the loader's verdict on a text without loading it, but no test here holds it to that. If the two drifted apart, a tool could approve a table that the loader skips.

Please cover it. The malformed and broken table texts should be refused with the given name, the line and the expected reason. The terminator-mode tables should be accepted. Checking a text, good or bad, must leave the loaded tables as they were.

The table tests all work the same way today. They write a file into the temporary project folder, call project.load(), and then look at the captured stderr text, at a debug request such as stats, or at the copy that a dispatch produces. That covers the loader well. It says nothing about text_xlate_check_table_text, which the module's header offers to tools and to fuzzing as the same reading of a table text without loading it.

The header's promise has three parts. The function returns false for a text that the loader would skip whole, it fills err with the name, the line and the reason, and it does not load anything. Each part can break independently of the loader tests, because those tests only see the loader's own output. A tool that relies on the function would then approve a table that the game later ignores, or report the wrong line to a translator.

The cheapest strong coverage is to reuse the texts that are already here. The malformed cases carry an expected line in c.line and an expected reason in c.why, and the broken texts carry a reason as well. Asking the checker about the same strings ties both readers to one expectation. A separate table of bad texts for the checker would have to be kept in step by hand, and the two lists could drift apart just as the two readers could.

I add a small helper, check_error, that takes a name and a text. It returns an empty string when the text is accepted and the message when it is refused. It decides on the boolean result and not on err, because the header only describes err for a refusal. A refusal with an empty err would look like acceptance, so the helper turns that into the fixed text "refused without a message", and an acceptance check then fails on it.

In the malformed test the string written to bad.toml is the case text, followed by a good entry unless the case begins with a top-level entry key. I give that combined string a name, so the checker receives exactly what goes into the file. If the checker saw only c.text, the comparison would be weaker, because the good neighbour after the bad element is part of what makes the file interesting.

The name given to the checker there is the bare "bad.toml", whereas the expectation for the loader's log is built from project.table_path("bad.toml"). For a case whose line is 4, the loader check looks for the full path followed by ":4:", and the checker's message has to begin with "bad.toml:4:". I require the prefix at position 0 and not merely somewhere in the message, since the header puts the name first. The reason is still matched as a substring, because its complete wording is not something this test should fix.

The broken texts get the same treatment with a looser prefix. These cases carry no line number as a separate field, so I require only that the message starts with "bad.toml:" and contains c.why. For the text with 64 nested brackets, the present lines only establish that the loader's log mentions "nest deeper" and "bad.toml" and reports 0 files. With the new lines the checker must also refuse that string, and its message must contain the same words.

Refusals alone would be satisfied by a checker that refuses everything, so accepted texts matter too. The terminator test is a good source, because its tables are loaded and then used for translation, which means that the loader accepts them. That includes the unusual spellings of term, which a stricter checker might wrongly reject. For each of them check_error must now return an empty string before the file is written.

The promise not to load needs a test of its own, because none of the reused cases would notice a leak: each of them loads right after the check, and project.load() resets the module first. The new test therefore loads one table that translates kHello as "A" and checks other texts afterwards, with no load in between. The accepted text gives kHello the translation "B", adds a second entry, and contains one glyph label, one VRAM patch and one message separator. A leak would show in the entry count, in the label or patch counts, or in the bytes of the copy.

Concretely, after both checks the stats must still show 1 entry, 0 glyph labels and 0 VRAM patches. Dispatching kHello must still give the bytes 826000, which is the full-width "A" and a NUL, and not 826100. The second string must stay untranslated, which translated reports as an empty vector. The refused text is the accepted one followed by a separator with addr 0. The accepted part is 19 lines long, so the message must begin with "z.toml:20:". This also pins that lines are counted through the whole text and not within one element.

The test then writes the accepted text to z.toml and loads for real. This step shows that the text could have changed the result, so the unchanged state earlier is meaningful. Both strings must now give 826100, and the log must report two files. The name z.toml sorts after t.toml, and tables are probably read in name order with the last one winning, so the new translation of kHello replaces the old one.

I leave two things open on purpose. I do not assert whether the checker writes to stderr, because the header does not say. I also do not compare its message with the loader's log word for word, since the log probably adds its own wording around the reason. All the checks that exist now stay as they are, and the opening comment gains a mention of the checker so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The translation tables as a translator writes them: hex rules, terminator modes, the languages that
 // switch translation off, files read in name order with the last one winning, malformed files named
-// with their line and skipped whole, rectangle and width limits, and the language switch. Shift-JIS
+// with their line and skipped whole, the check for tools that gives the loader's verdict without
+// loading, rectangle and width limits, and the language switch. Shift-JIS
 // bytes come from Python's shift_jis codec ("ＯＫ".encode("shift_jis") == 82 6e 82 6a).
 #include <cstdlib>
 
@@ -30,6 +31,16 @@
 std::string entry(const std::string &src_hex, const std::string &extra)
 {
     return "[[entry]]\nsrc_hex = \"" + src_hex + "\"\n" + extra + "\n";
+}
+
+// What text_xlate_check_table_text says about a table text: empty when it accepts the text, its
+// message when it refuses it.
+std::string check_error(const std::string &name, const std::string &text)
+{
+    std::string err;
+    if (text_xlate_check_table_text(text, name, err))
+        return {};
+    return err.empty() ? std::string("refused without a message") : err;
 }
 
 class XlateTable : public ::testing::Test {
@@ -86,7 +97,9 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.term_line);
-        project.write("t.toml", entry(kHello, std::string("en = \"A\\nB\"\n") + c.term_line));
+        const std::string text = entry(kHello, std::string("en = \"A\\nB\"\n") + c.term_line);
+        EXPECT_EQ(check_error("t.toml", text), "");
+        project.write("t.toml", text);
         project.load();
         const std::vector<uint8_t> want_nul = hex_bytes(c.nul_copy), want_ffff = hex_bytes(c.ffff_copy);
         EXPECT_EQ(translated(std::string(kHello) + "00", want_nul.size()), want_nul);
@@ -181,7 +194,12 @@
         // The good entry beside the bad element is not loaded either; the other file still is. (A
         // top-level key must come before any table, so those cases stand alone.)
         const bool top_level = c.text.rfind("entry =", 0) == 0;
-        project.write("bad.toml", c.text + (top_level ? "" : entry(kHello, "en = \"A\"")));
+        const std::string text = c.text + (top_level ? "" : entry(kHello, "en = \"A\""));
+        // The check for tools refuses the same text, under the name it is given.
+        const std::string err = check_error("bad.toml", text);
+        EXPECT_EQ(err.rfind("bad.toml:" + std::to_string(c.line) + ":", 0), 0u) << err;
+        EXPECT_NE(err.find(c.why), std::string::npos) << err;
+        project.write("bad.toml", text);
         project.write("good.toml", entry("82b382e682a482c882e7", "en = \"B\""));
         const std::string log = project.load();
         const std::string where = project.table_path("bad.toml") + ":" + std::to_string(c.line) + ":";
@@ -205,12 +223,47 @@
         {"a = " + std::string(64, '[') + std::string(64, ']') + "\n", "nest deeper"},
     };
     for (const Case &c : cases) {
+        const std::string err = check_error("bad.toml", c.text);
+        EXPECT_EQ(err.rfind("bad.toml:", 0), 0u) << err;
+        EXPECT_NE(err.find(c.why), std::string::npos) << err;
         project.write("bad.toml", c.text);
         const std::string log = project.load();
         EXPECT_NE(log.find(c.why), std::string::npos) << log;
         EXPECT_NE(log.find("bad.toml"), std::string::npos) << log;
         EXPECT_NE(log.find("from 0 file(s)"), std::string::npos) << log;
     }
+}
+
+TEST_F(XlateTable, CheckingATextLoadsNothing)
+{
+    // The checked text translates the loaded string differently and adds one element of each kind.
+    const std::string other = "82b382e682a482c882e7";
+    const std::string good = entry(kHello, "en = \"B\"") + entry(other, "en = \"B\"") +
+                             "[[glyph_label]]\naddr = 0x80100100\nsrc_hex = \"8140\"\nen = \"A\"\n"
+                             "[[vram_patch]]\nx = 0\ny = 0\nw = 1\nh = 1\nsrc_hex = \"0000\"\nen_hex = \"ff7f\"\n"
+                             "[[msg_sep]]\naddr = 0x80100200\n";
+    const std::string bad = good + "[[msg_sep]]\naddr = 0\n";
+
+    project.write("t.toml", entry(kHello, "en = \"A\""));
+    project.load();
+    EXPECT_EQ(check_error("z.toml", good), "");
+    const std::string err = check_error("z.toml", bad);
+    EXPECT_EQ(err.rfind("z.toml:20:", 0), 0u) << "the line of the last [[msg_sep]]: " << err;
+    EXPECT_NE(err.find("addr is missing or 0"), std::string::npos) << err;
+
+    const nlohmann::json st = xlate_request("stats");
+    EXPECT_EQ(st["table_entries"], 1);
+    EXPECT_EQ(st["glyph_labels"], 0);
+    EXPECT_EQ(st["vram_patches"], 0);
+    EXPECT_EQ(translated(std::string(kHello) + "00", 3), hex_bytes("826000"));
+    EXPECT_TRUE(translated(other + "00", 3).empty());
+
+    // The same text does change both strings once it is loaded.
+    project.write("z.toml", good);
+    const std::string log = project.load();
+    EXPECT_NE(log.find("from 2 file(s)"), std::string::npos) << log;
+    EXPECT_EQ(translated(std::string(kHello) + "00", 3), hex_bytes("826100"));
+    EXPECT_EQ(translated(other + "00", 3), hex_bytes("826100"));
 }
 
 TEST_F(XlateTable, GlyphWidthAndRectangleLimits)
